The art set includes a cursor, but the preview picture leaves it out, so nobody can judge it by eye along with the other art. Show the cursor below the existing rows, enlarged and at true size, over the playfield's colour and over a dark and a light ground, because it has to stay readable on all of them. The existing rows should keep their positions.

`MakePreview` looks up `bug.png`, `stone.png` and `kelvarn.png` by name and never asks for `cursor.png`. `MakeGameArt` does deliver that image, so the cursor is in the vector that reaches the preview and is silently ignored. The preview exists so that someone can judge the art by eye, and a cursor especially needs that: it presumably passes over both dark and bright parts of the screen, so showing it on `kBackground` alone would say little about its outline.

I want the cursor in a row of its own, made of three patches side by side: the playfield's colour, a near-black and a near-white. Each patch holds the cursor enlarged by `kZoom` and, to its right, the cursor at true size. I could size this row with one set of formulas and draw it with another, as the logo is handled, but then two calculations would have to agree, and `DrawOver` cuts off whatever falls outside. Building the row as a finished `Image` before `out` is created avoids that: the sums read `cursorRow.width` and `cursorRow.height`, and the drawing copies the same image. Every pixel of the row belongs to an opaque patch, so `CopyInto` is enough to place it.

The row goes at the bottom so that the rows above it keep their positions. The logo has been the last thing drawn, so its block does not move `y` afterwards. It now has to add `logo->height + kMargin`, the same amount the height sum already reserves for it; otherwise the cursor row would land on top of the logos. If the logo is missing, neither the sum nor `y` includes it, and the cursor simply takes the next position.

Take a cursor of 32 by 32 as an example. Today it adds nothing to the picture. With the row, the enlarged copy is 128 pixels on a side, each patch is 128 + 32 + 36 = 196 wide and 128 + 24 = 152 high, and the whole row is 588 by 152. The height grows by 164, including the margin, while the row needs a width of 612, which is less than the 790 that two logos 377 pixels wide already take. A cursor 48 pixels wide needs 3 * 276 + 24 = 852, so in that case the picture does get wider and the extra space at the right is plain background.

If the set has no cursor, `cursorRow` stays empty, neither dimension changes and the picture comes out as it does now. A test should pin that down by comparing sizes with and without a `cursor.png` entry: the height difference should be four times the cursor's height plus three margins. It should also check that the pixels of the logo row are the same in both pictures, and that the corners of the dark and light patches have their ground colours, which catches a row that is misplaced or cut off.

@@ -24,9 +24,28 @@
     return nullptr;
 }
 
+// The cursor, enlarged and at true size, on three grounds side by side: the playfield's colour,
+// a dark one and a light one. It has to stand out on all of them.
+Image CursorRow(const Image& cursor) {
+    constexpr std::uint32_t grounds[] = {kBackground, 0x101010, 0xF0F0F0};
+    const Image big = ScaledUp(cursor, kZoom);
+    const int patchWidth = big.width + cursor.width + 3 * kMargin;
+    Image row(3 * patchWidth, big.height + 2 * kMargin);
+    int x = 0;
+    for (const std::uint32_t ground : grounds) {
+        Image patch = Filled(patchWidth, row.height, ground);
+        DrawOver(patch, big, kMargin, kMargin);
+        DrawOver(patch, cursor, 2 * kMargin + big.width, kMargin);
+        CopyInto(row, patch, x, 0);
+        x += patchWidth;
+    }
+    return row;
+}
+
 }  // namespace
 
 Image MakePreview(const std::vector<ArtFile>& art) {
+    const Image* cursor = Find(art, "cursor.png");
     const Image* bug = Find(art, "bug.png");
     const Image* stone = Find(art, "stone.png");
     const Image* logo = Find(art, "kelvarn.png");
@@ -54,6 +73,12 @@
         // Two logos side by side with three margins: 2 * 377 + 36 = 790.
         width = std::max(width, 2 * logo->width + 3 * kMargin);
         height += logo->height + kMargin;
+    }
+    Image cursorRow;  // built before the drawing, so that its own size goes into the sums
+    if (cursor != nullptr) {
+        cursorRow = CursorRow(*cursor);
+        width = std::max(width, cursorRow.width + 2 * kMargin);
+        height += cursorRow.height + kMargin;
     }
     Image out = Filled(width, height, kBackground);
 
@@ -102,6 +127,10 @@
     if (logo != nullptr) {
         DrawOver(out, *logo, kMargin, y);
         DrawOver(out, *logo, 2 * kMargin + logo->width, y, 0x80FFFFFF);
+        y += logo->height + kMargin;
+    }
+    if (cursor != nullptr) {
+        CopyInto(out, cursorRow, kMargin, y);
     }
     return out;
 }
